The expansion test for data nodes only ever expands through ExpandPath and collapses through SetExpandedAll, and it checks nodes one at a time, so some nodes go unchecked after a call. The test tree's string form does not show which nodes are expanded. Let it show that on request, and have the test compare the whole tree's expansion state with both calls covered in both directions.

Shape turns a tree into a string of names, with "?" for a branch that is not a data node and "-" for an empty slot. It says nothing about Expanded. In the expansion test the tree is R with a plain branch holding A, which holds B, and with S beside the plain branch. Shape gives "R(?(A(B)) S)" for it both before and after b->ExpandPath(true), so the test has to ask each node separately.

Those separate questions leave gaps. After a->SetExpandedAll(false) only B is checked, although A should be collapsed too. After root->SetExpandedAll(false) nothing is said about B. The flag is also exercised one way per function: ExpandPath gets true and SetExpandedAll gets false. An ExpandPath that ignored its argument and always stored true would satisfy these checks, and so would a SetExpandedAll that always stored false.

I give Shape a second parameter that defaults to false. When it is true, the name of an expanded data node is followed by "+". The default keeps the string unchanged for calls with one argument, so comparisons of names alone need no change. A separate function for the expansion state would have to repeat the walk, including the "?" and "-" handling. The parameter must be passed on in the recursive call, otherwise only the top node would show its state. A plain branch has no Expanded, so the mark depends on the same cast that supplies the name, and "?" stays bare.

With the marks, the tree reads "R+(?(A+(B+)) S)" after b->ExpandPath(true), and "R(?(A+(B+)) S)" after root->SetExpandedAll(false), because that walk does not pass the plain branch. After a->SetExpandedAll(false) it reads "R(?(A(B)) S)", which now covers A as well. I keep the existing per-node checks, since they name the failing node directly and one of them carries an explanation.

From that fully collapsed state the opposite directions follow. root->SetExpandedAll(true) should give "R+(?(A(B)) S+)", which shows that expanding stops at the plain branch just as collapsing does. Calling a->SetExpandedAll(true) then expands the remaining two nodes, so that a->ExpandPath(false) starts with every data node expanded. The header says ExpandPath marks the node and every data-node ancestor, and the existing check on root shows that it climbs through the plain branch. The result should therefore be "R(?(A(B+)) S+)": A and R collapse, while B below and S beside the path keep their state. Calling it on A rather than on B matters here, because B then proves that the descendants are left alone.

@@ -104,17 +104,21 @@
     return n;
 }
 
-// The names of a tree: "R(A(C D) B)".
-std::string Shape(const TSBranch* b)
+// The names of a tree: "R(A(C D) B)". With markExpanded, the name of every expanded data node is
+// followed by "+": "R+(A+(C D) B)".
+std::string Shape(const TSBranch* b, bool markExpanded = false)
 {
     // A data node prints its name, any other branch prints "?", and an empty child slot prints
     // "-"; children follow in slot order, space-separated inside parentheses.
     auto* d = dynamic_cast<const TSDataBranch*>(b);
     std::string s = d ? d->Name() : "?";
+    // A plain branch has no expanded flag, so its "?" never carries the mark.
+    if (markExpanded && d && d->Expanded())
+        s += '+';
     if (b->Count() > 0) {
         s += '(';
         for (std::int32_t i = 0; i < b->Count(); ++i)
-            s += (i ? " " : "") + (b->GetChild(i) ? Shape(b->GetChild(i)) : std::string("-"));
+            s += (i ? " " : "") + (b->GetChild(i) ? Shape(b->GetChild(i), markExpanded) : std::string("-"));
         s += ')';
     }
     return s;
@@ -349,6 +353,7 @@
     EXPECT_TRUE(a->Expanded());
     EXPECT_TRUE(root->Expanded());
     EXPECT_FALSE(sibling->Expanded());
+    EXPECT_EQ(Shape(root.get(), true), "R+(?(A+(B+)) S)");
 
     // SetExpandedAll recurses through data-node children only, so A under the plain branch stays
     // expanded until the call is made on A itself.
@@ -356,8 +361,21 @@
     EXPECT_FALSE(root->Expanded());
     EXPECT_FALSE(sibling->Expanded());
     EXPECT_TRUE(a->Expanded()) << "the walk goes through data nodes only";
+    EXPECT_EQ(Shape(root.get(), true), "R(?(A+(B+)) S)");
     a->SetExpandedAll(false);
     EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(Shape(root.get(), true), "R(?(A(B)) S)");
+
+    // Expanding stops at the plain branch in the same way as collapsing.
+    root->SetExpandedAll(true);
+    EXPECT_EQ(Shape(root.get(), true), "R+(?(A(B)) S+)");
+    a->SetExpandedAll(true);
+    EXPECT_EQ(Shape(root.get(), true), "R+(?(A+(B+)) S+)");
+
+    // ExpandPath with false collapses the node and its data-node ancestors; B below A and the
+    // sibling S keep their state.
+    a->ExpandPath(false);
+    EXPECT_EQ(Shape(root.get(), true), "R(?(A(B+)) S+)");
 }
 
 TEST(SDataBranch, CloneCopiesFieldsAndSubtree)
